The differential tests against Node check the value rules one at a time: a generated case names a single rule and its parameters. Real mappings apply several rules in order, and each step reads the text written by the previous one. A number written by one rule can therefore be read differently by the next. We want generated chains of several steps compared with the same chain in JavaScript. They should mix numeric and text rules, and include steps switched off, switched on or left unmarked. The existing single-rule numeric cases must keep their inputs.

The numeric rules test builds each case from one rule name, one written number and one parameter object, and the script answers with a single call to regraNumero. That pins down the reading, the arithmetic and the writing of one rule. It says nothing about what happens when the text written by one rule becomes the input of another.

That gap matters because the values travel between steps as text. aplicarTratativas takes a vector of Tratativa and applies the steps in order, and CadeiaTratativas is documented as leaving out inactive steps. A mistake in the order, in the hand-over of the text or in the treatment of the ativo flag would leave the numeric cases green, since each of them has one step and no flag.

The hand-over is also where the surprising results are. The number reader guesses the separators from their position and from the last three digits. So a decimal result with three digits after the point looks like a thousands group to the next step. This is how the rules are meant to work, and the JavaScript side has to reproduce it rather than correct it.

Take "1234" with the conversion g_kg. Today's kind of case stops after that step, and both sides give "1.234". In a chain with kg_g as the second step, "1.234" is read as 1234, and the final text is "1234000". An implementation that carried the double 1.234 forward would give "1234", and the current cases could not tell the two apart.

A second example is "12.5" with dividir by 100, followed by absoluto. The first step writes "0.125", which is correct and is all that a single-rule case sees. The second step reads the three digits after the point as a group and writes "125". The random batch can produce inputs of this shape, because 100 is among the factors and absoluto is among the rules.

On the JavaScript side I add a small loop, aplicarCadeia, that folds the text through the steps. It asks regraNumero first and falls back to regraTexto when the answer is undefined. The operator has to be ?? and not ||, because an empty string is a legitimate answer of a numeric rule and must not be sent on to the text rules.

I considered checking chains in C++ alone, by comparing one call with two steps against two calls with one step each. That needs no Node, but it only shows that the program agrees with itself. These tests exist to compare with JavaScript, and a fold in the script keeps that independence at the cost of a few lines.

The chains need the same factors, conversions and rounding range as the single-rule test. Copying the lists and the switch would let the two drift apart, so I move them into passoNumerico, which returns a Tratativa for an index from 0 to 4. The parameter keys stay the ones the script reads: fator, divisor, casas and conversao.

Moving that code must not change the existing batch. The generator is shared by all the draws of a test, so their order decides the inputs. In the single-rule test the parameter is still drawn before the written number, with the same distributions, the same lists and seed 62. The index is still i % 5, so the 5000 cases stay the same and each rule keeps its 1000.

The chain test has its own seed, 65, and 4000 random chains of two to four steps. An index from 0 to 6 picks each step: the first five values are numeric rules, and the other two give a text rule. I limit the text rules to five that matter to a number. minusculas turns "Infinity" into something parseFloat does not accept, slug drops a leading minus and replaces the decimal point with a hyphen, and trim and colapsar_espacos change spacing.

The ativo field is an optional, so it has three states, and a chain should meet all of them. One draw in four sets it to false, one in four sets it to true, and the rest leave it empty. For the script I send value_or(true), since the header says that false skips the step. If the program treated an unset flag as inactive, a large share of the batch would diverge.

I keep each C++ chain next to its JSON form instead of rebuilding it from the JSON afterwards. The acrescentar lambda writes both from the same vector, so the two sides cannot receive different steps. It also keeps positions aligned, because cadeias[i] always belongs to casos[i], and the fixed case goes through the same path as the random ones.

One fixed chain is worth having besides the random ones, namely the g_kg and kg_g pair on "1234". Random texts often are not numbers, and then the numeric steps return them unchanged, so I prefer not to depend on chance for the clearest case. I do not write the expected "1234000" into the C++ assertion, because the script works it out with the same rules as the rest of the batch.

The comparison follows the form already used here: a missing answer from Node stops the test, the first ten divergences are described and the final expectation reports the total. Each message prints the whole chain with its parameters and flags, which is needed because a wrong result may come from any step. The introductory comment also has to mention chains, since it lists what is compared. The new checks rest on the documented contract of aplicarTratativas and on rules already compared one by one, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Regras de valores contra o JavaScript: os leitores de números, as saídas
-// de textoDeNumero das regras numéricas, a leitura de datas e a caixa de
-// textos acentuados, comparados com as mesmas regras escritas em JS (com
-// parseFloat, String, expressões regulares, toUpperCase/toLowerCase e
-// normalize do próprio Node) sobre entradas geradas.
+// de textoDeNumero das regras numéricas, a leitura de datas, a caixa de
+// textos acentuados e as cadeias de vários passos, comparados com as mesmas
+// regras escritas em JS (com parseFloat, String, expressões regulares,
+// toUpperCase/toLowerCase e normalize do próprio Node) sobre entradas geradas.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,6 +117,13 @@
     case 'trim': return v.trim();
   }
 }
+// Each step reads the text left by the one before it. regraNumero returns undefined for a text
+// rule, and only then does regraTexto answer.
+function aplicarCadeia(passos, v) {
+  for (const [tipo, params, ativo] of passos)
+    if (ativo) v = regraNumero(tipo, v, params) ?? regraTexto(tipo, v);
+  return v;
+}
 )JS";
 
 // Draws one element uniformly. The vector must not be empty: with size 0 the upper bound size() -
@@ -163,6 +170,31 @@
     return juntarAleatorio(rng, pedacos, 7);
 }
 
+// Builds one numeric step, chosen by an index from 0 to 4, and draws its parameter. The single
+// steps and the chains share it, so both use the same ranges. The parameter keys must be the ones
+// the JS switch reads, such as p.fator and p.casas.
+Tratativa passoNumerico(std::mt19937& rng, int indice) {
+    // These names must also be keys of FATORES in the script; a name absent there would multiply
+    // by undefined and turn the expected text into NaN.
+    static const std::vector<std::string> conversoes = {"g_kg", "kg_g", "t_kg", "kg_t", "mm_cm",
+                                                        "cm_mm", "cm_m", "m_cm", "ml_l", "l_ml"};
+    // Values such as 0.1 and 1.1 have no exact binary form, so results carry long tails, as in 3 *
+    // 0.1 = 0.30000000000000004. The very large and very small factors push results into exponent
+    // notation.
+    static const std::vector<double> fatores = {0.01, 0.1, 3, 1e-7, 1.1, 100, -2.5, 1e21, 0.3, 7};
+    Tratativa t;
+    switch (indice) {
+        case 0: t.tipo = "multiplicar"; t.params["fator"] = um(rng, fatores); break;
+        case 1: t.tipo = "dividir"; t.params["divisor"] = um(rng, fatores); break;
+        // The range includes -1, which rounds to tens: the scale is 0.1, so 127 becomes 12.7,
+        // rounds to 13 and returns as 130.
+        case 2: t.tipo = "arredondar"; t.params["casas"] = std::uniform_int_distribution<int>(-1, 6)(rng); break;
+        case 3: t.tipo = "converter_unidade"; t.params["conversao"] = um(rng, conversoes); break;
+        default: t.tipo = "absoluto"; break;
+    }
+    return t;
+}
+
 // Generates the whole batch first, has it answered in a single Node run, then asks the C++ readers
 // the same questions and compares by position. A failure message prints the input as JSON, so
 // invisible spaces and quotes can be told apart.
@@ -205,32 +237,14 @@
 TEST(DiferencialNode, SaidasNumericasDasRegras) {
     EXIGIR_NODE();
     std::mt19937 rng(62);
-    // These names must also be keys of FATORES in the script; a name absent there would multiply
-    // by undefined and turn the expected text into NaN.
-    const std::vector<std::string> conversoes = {"g_kg", "kg_g", "t_kg", "kg_t", "mm_cm", "cm_mm", "cm_m", "m_cm", "ml_l", "l_ml"};
-    // Values such as 0.1 and 1.1 have no exact binary form, so results carry long tails, as in 3 *
-    // 0.1 = 0.30000000000000004. The very large and very small factors push results into exponent
-    // notation.
-    const std::vector<double> fatores = {0.01, 0.1, 3, 1e-7, 1.1, 100, -2.5, 1e21, 0.3, 7};
     Json casos = Json::array();
     for (int i = 0; i < 5000; ++i) {
-        Json p = Json::object();
-        std::string tipo;
-        // The remainder gives 1000 cases to each of the five rules. The parameter keys must be the
-        // ones the JS switch reads, such as p.fator and p.casas.
-        switch (i % 5) {
-            case 0: tipo = "multiplicar"; p["fator"] = um(rng, fatores); break;
-            case 1: tipo = "dividir"; p["divisor"] = um(rng, fatores); break;
-            // The range includes -1, which rounds to tens: the scale is 0.1, so 127 becomes 12.7,
-            // rounds to 13 and returns as 130.
-            case 2: tipo = "arredondar"; p["casas"] = std::uniform_int_distribution<int>(-1, 6)(rng); break;
-            case 3: tipo = "converter_unidade"; p["conversao"] = um(rng, conversoes); break;
-            default: tipo = "absoluto"; break;
-        }
+        // The remainder gives 1000 cases to each of the five rules. The parameter is drawn before
+        // the text, and swapping the two would change the cases of this seed.
+        const Tratativa t = passoNumerico(rng, i % 5);
         // Type, text and parameters go in this order, which both the script's destructuring and
-        // the indexes in the loop below rely on. A braced list is evaluated from left to right, so
-        // the draws keep their order.
-        casos.push_back({tipo, numeroEscrito(rng), p});
+        // the indexes in the loop below rely on.
+        casos.push_back({t.tipo, numeroEscrito(rng), t.params});
     }
     const auto js = valores_teste::rodarNode(std::string(kRegrasJs) + R"JS(
         escrever(ler().map(([t, v, p]) => regraNumero(t, v, p)));
@@ -321,4 +335,52 @@
     EXPECT_EQ(divergencias, 0);
 }
 
+// Runs whole chains, where each step reads the text the previous one wrote. A result such as
+// "1.234" is read by the next step as 1234, because three digits after the point look like a
+// thousands group, so carrying the number itself from step to step would give another answer.
+TEST(DiferencialNode, CadeiasDeVariosPassos) {
+    EXIGIR_NODE();
+    std::mt19937 rng(65);
+    // Text rules that change what a numeric step finds: minusculas makes "Infinity" unreadable,
+    // and slug drops a leading minus and turns the decimal point into a hyphen.
+    const std::vector<std::string> deTexto = {"trim", "colapsar_espacos", "maiusculas", "minusculas", "slug"};
+    Json casos = Json::array();
+    std::vector<std::vector<Tratativa>> cadeias;
+    // Writes the JSON case from the same steps the C++ side will run, so cadeias[i] always belongs
+    // to casos[i]. A step without the flag is active.
+    const auto acrescentar = [&](const std::string& texto, std::vector<Tratativa> cadeia) {
+        Json passos = Json::array();
+        for (const Tratativa& t : cadeia) passos.push_back({t.tipo, t.params, t.ativo.value_or(true)});
+        casos.push_back({texto, passos});
+        cadeias.push_back(std::move(cadeia));
+    };
+    // There and back does not restore the text: "1234" becomes "1.234" and then "1234000".
+    const Tratativa paraKg{"converter_unidade", {{"conversao", "g_kg"}}, std::nullopt};
+    const Tratativa paraG{"converter_unidade", {{"conversao", "kg_g"}}, std::nullopt};
+    acrescentar("1234", {paraKg, paraG});
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<Tratativa> cadeia(std::uniform_int_distribution<std::size_t>(2, 4)(rng));
+        for (Tratativa& t : cadeia) {
+            const int indice = std::uniform_int_distribution<int>(0, 6)(rng);
+            if (indice < 5) t = passoNumerico(rng, indice);
+            else t.tipo = um(rng, deTexto);
+            // One step in four is switched off, one is switched on and the others stay unmarked.
+            const int estado = std::uniform_int_distribution<int>(0, 3)(rng);
+            if (estado <= 1) t.ativo = estado == 1;
+        }
+        acrescentar(numeroEscrito(rng), std::move(cadeia));
+    }
+    const auto js = valores_teste::rodarNode(std::string(kRegrasJs) + R"JS(
+        escrever(ler().map(([v, passos]) => aplicarCadeia(passos, v)));
+    )JS", casos);
+    ASSERT_TRUE(js) << "node falhou";
+    int divergencias = 0;
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        const auto nosso = aplicarTratativas(casos[i][0].get<std::string>(), cadeias[i]);
+        if (Json(nosso) != (*js)[i] && ++divergencias <= 10)
+            ADD_FAILURE() << casos[i].dump() << "\n  JS:    " << (*js)[i].dump() << "\n  nosso: " << Json(nosso).dump();
+    }
+    EXPECT_EQ(divergencias, 0);
+}
+
 }  // namespace
